The header text encoding test accepts encoded words however they are separated, so a bare LF or a missing leading space on a continuation line goes unnoticed. It should fail unless each break between words is a CRLF followed by one space, because a mail reader only unfolds a header written that way.

The test splits the result of `EncodeHeaderText` on LF and calls `trimmed()` on every piece before checking anything. `trimmed()` removes whitespace at both ends, whether or not the expected characters are there. The 75-character limit, the prefix and suffix check and the decoding therefore all see a clean word, and the separator itself is never checked. `EncodeHeaderText` is documented to separate its words with CRLF and a blank, so this part of its contract is untested here.

Take two words joined by a bare LF and a space: `=?utf-8?B?eA==?=`, LF, space, `=?utf-8?B?eA==?=`. Under the present lines both pieces trim to valid words and pass the checks in the loop. With the stricter loop the first piece does not end with CR, so the test stops there. If the words are joined by CRLF without the space, the present loop again accepts both, although the second line is no longer a continuation of the header. The new loop stops at the second word because it has no leading space.

I keep the split on LF and check each piece by its position: every piece except the first must start with a space, and every piece except the last must end with CR. Exactly those characters are then taken off. Splitting on the whole CRLF-and-space sequence would also expose a wrong separator, but the failure would appear as a low word count or an overlong word instead of naming the broken fold. I use `ASSERT_TRUE` for both checks, because removing a character that is not the expected one would damage the word and cause misleading failures later.

Since nothing else is stripped, a second space or a stray blank before the CR stays in the word and fails the existing prefix and suffix check. The first piece gets no leading space check and the last no CR check, since no separator stands there. The comment before the final comparison speaks of trimming, so it has to describe removing the folding instead. The decoded text must still equal the input, including its spaces, which are inside the Base64 payloads.

@@ -51,16 +51,25 @@
     // Long Polish text with characters outside the BMP: words of at most 75 characters, no
     // character cut in two (each word decodes as valid UTF-8 on its own).
     const QString text = QString(QStringLiteral("Zażółć gęślą jaźń 📷 ")).repeated(8);
-    // The words are separated by folding, so splitting on LF and trimming drops the CR and the
-    // leading space of each word.
+    // The words are separated by folding, CRLF and one space. Splitting on LF leaves the CR at the
+    // end of every word but the last and the space at the start of every word but the first; both
+    // are checked before they are taken off.
     const QByteArray encoded = mail::EncodeHeaderText(text);
     QString decoded;
     const QList<QByteArray> words = encoded.split('\n');
     // The 20-character phrase repeated 8 times, with 2-byte letters and a 4-byte emoji, cannot fit
     // in three 75-character words.
     EXPECT_GT(words.size(), 3);
-    for (QByteArray w : words) {
-        w = w.trimmed();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QByteArray w = words[i];
+        if (i > 0) {
+            ASSERT_TRUE(w.startsWith(' ')) << "no space after the line break: " << w.constData();
+            w.remove(0, 1);
+        }
+        if (i + 1 < words.size()) {
+            ASSERT_TRUE(w.endsWith('\r')) << "a bare LF after: " << w.constData();
+            w.chop(1);
+        }
         EXPECT_LE(w.size(), 75);
         ASSERT_TRUE(w.startsWith("=?utf-8?B?") && w.endsWith("?=")) << w.constData();
         // Strips the 10-character "=?utf-8?B?" prefix and the 2-character "?=" suffix; for the
@@ -72,8 +81,8 @@
         EXPECT_EQ(part.toUtf8(), bytes) << "a character was split";
         decoded += part;
     }
-    // The spaces of the text live inside the encoded payloads, so trimming the words loses none of
-    // them and the joined parts must equal the input exactly.
+    // The spaces of the text live inside the encoded payloads, so taking off the folding loses none
+    // of them and the joined parts must equal the input exactly.
     EXPECT_EQ(decoded, text);
 }
 
